The test that a PNG or GIF file with a JPEG thumbnail inside shows its own picture runs the viewer only in the `/6` truecolor mode. A mix-up in a palette mode would go unnoticed. Please cover the 256-colour mode `/3` and the 16-colour mode `/0` as well. Also make sure a comparison cannot pass on a missing snapshot or one left over from an earlier run.

The test takes each pair from `thumbnail_files::Twins()`, namely `EXIF.PNG` and `COMMENT.GIF` with their plain twins. It shows both files with `/6 /K` and compares the two screens through `SnapshotPicture`. The option `/6` is fixed in both `RunLyv` calls, so the claim "shows its own picture" is checked for truecolor output only. A palette mode probably takes a different path from the decoded rows to the screen. A thumbnail picked up only there would not be caught.

There is a second weakness in how the snapshots are handled. `thumbnail.png` and `plain.png` keep their names for every pair, and nothing deletes them in between. Suppose the viewer exits with 0 for the GIF pair but writes no snapshot. Both files then still hold the screens of the PNG pair, which are equal, and the GIF comparison passes without having looked at a GIF. If no snapshot is written for the first pair either, the test probably compares two empty strings, which are also equal. Adding modes makes this worse, because more runs share the same names.

I could wrap a mode loop around the existing body, but the two halves of that body already repeat the same steps, and each would also need its own cleanup. I prefer a fixture method, `KeptPicture`, that takes the mode and the file name. It writes `N.INI`, removes the old snapshot, runs the viewer, checks the exit code and returns the picture. `std::filesystem::remove` does not fail when the file is absent, so the first run needs no special case. The method returns the result of `SnapshotPicture` because the two runs name different files, and the title stored in the snapshot may therefore differ. Comparing whole PNG files could fail for that reason alone.

For `EXIF.PNG`, the present lines make one comparison, in `/6`. The new lines make three: `/6`, `/3` and `/0`, each against `PLAIN` shown in the same mode. Over both pairs that is six comparisons instead of two. In the case where the GIF run writes no snapshot, the present lines compare leftover PNG screens and pass. With the new lines the old file is gone before the run, so the plain picture should come back empty and `EXPECT_FALSE(plain.empty())` reports it. If only the run with the thumbnail writes nothing, the equality check fails.

Equality should hold in the added modes, because the two files of a pair differ only in the embedded thumbnail and both runs use the same options. The plain twin stays the reference, so the test needs no knowledge of how colours are reduced to 256 or 16. `SCOPED_TRACE` names the file and the mode, so a failure points to the exact combination. The cost is twelve viewer runs where there are four now, which I accept for small sample pictures.

@@ -38,6 +38,17 @@
   void SetUp() override {
     testing_support::WriteHostFile(dir / "PHOTO.JPG",
                                    ReadHostFile(std::string(LYV_SOURCE_DIR) + "/samples/photo.jpg"));
+  }
+  // The screen's picture after a file of drive C is shown in a mode and kept,
+  // without a description line; never the snapshot of an earlier run.
+  std::string KeptPicture(const std::string& mode, const std::string& file) {
+    testing_support::WriteHostFile(dir / "N.INI", "IMAGE_DESCRIPTION=NONE\r\n");
+    const std::string snapshot = dir / "kept.png";
+    std::filesystem::remove(snapshot);
+    env["LYV_SNAPSHOT"] = snapshot;
+    const auto result = RunLyv({"/I-", "/In", mode, "/K", "C:\\" + file}, env);
+    EXPECT_EQ(result.exitCode, 0) << mode << " " << file << " " << result.err;
+    return testing_support::SnapshotPicture(ReadHostFile(snapshot));
   }
 };
 
@@ -154,22 +165,19 @@
 #endif
 }
 
-// A PNG or GIF file with a JPEG thumbnail inside shows its own picture.
+// A PNG or GIF file with a JPEG thumbnail inside shows its own picture, in a
+// truecolor, a 256-colour and a 16-colour mode.
 TEST_F(LyvShow, FilesWithAJpegThumbnailInsideShowTheirOwnPicture) {
-  testing_support::WriteHostFile(dir / "N.INI", "IMAGE_DESCRIPTION=NONE\r\n");
   for (const auto& c : thumbnail_files::Twins()) {
     testing_support::WriteHostFile(dir / c.name, c.withThumbnail);
     testing_support::WriteHostFile(dir / "PLAIN", c.plain);
-    const std::string thumbnailShot = dir / "thumbnail.png", plainShot = dir / "plain.png";
-    env["LYV_SNAPSHOT"] = thumbnailShot;
-    auto result = RunLyv({"/I-", "/In", "/6", "/K", std::string("C:\\") + c.name}, env);
-    EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
-    env["LYV_SNAPSHOT"] = plainShot;
-    result = RunLyv({"/I-", "/In", "/6", "/K", "C:\\PLAIN"}, env);
-    EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
-    EXPECT_TRUE(testing_support::SnapshotPicture(ReadHostFile(thumbnailShot)) ==
-                testing_support::SnapshotPicture(ReadHostFile(plainShot)))
-        << c.name;
+    for (const char* mode : {"/6", "/3", "/0"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      const std::string shown = KeptPicture(mode, c.name);
+      const std::string plain = KeptPicture(mode, "PLAIN");
+      EXPECT_FALSE(plain.empty());
+      EXPECT_TRUE(shown == plain);
+    }
   }
 }
 
